KX_ASSEM_where_used_report reads one directory per call: the part's own with scope 1, otherwise the one the caller names. A session whose assemblies are spread over its search directories has no single answer, and separate calls miss a user in one directory of a user in another.

Let scope 2 report the users among the part files of the session's search directories, including the directories below where a search directory's flag asks for that. The directory argument is then ignored. Each file name appears once, at its lowest level. Until now scope 2 read the named directory. Other scopes stay as they are.

KX_ASSEM_where_used_report knows two places to look. With scope 1 it derives the directory from the part name, and every other scope value falls into the else branch, which insists on the directory argument. Either way a single call to ASSY_where_used_report follows, with one directory, and its node list becomes the report.

That is too narrow for a session that uses search directories. Components are resolved along that list, so library parts, sub-assemblies and top assemblies often live in different places. The host routine reads only the part files directly in the directory it is given. A caller who wants the whole picture has to fetch the list, call once per directory and merge the results.

For option 1 such a merge is also wrong. Suppose the search directories are /lib/parts, with its flag clear, and /lib/asm, with its flag set, and that /lib/asm has a directory top below it. The file sub.prt in /lib/asm uses block, and top.prt in /lib/asm/top uses sub. Asking each directory about block with option 1 finds sub.prt in /lib/asm and nothing in the other two, because top.prt does not list block and its own directory holds no file that leads to block.

So I want the depth to be followed over all the directories together. The new helper where_used_along works level by level: it asks every directory for the direct users of each name at the current level, gives the new files that level, and uses their names for the next round. In the example the first round yields sub.prt at level 1, the second yields top.prt at level 2, and the third finds nothing and ends the loop. With option 0 it stops after the first round.

The simpler alternative is to pass option 1 through to the host once per directory and join the lists. It costs fewer host calls, but it loses exactly the chains that cross directories, and its levels would be relative to one directory. The level-by-level walk makes one host call per name and directory, which is nine calls in the example. I accept that price for a report that is correct, and option 0 still costs a single pass over the directories.

The selector is a scope value, because scope already says where to look. Scope 2 has no documented meaning today, and at present it behaves like any value other than 1. With a null directory it raises KX_ERR_BAD_PARAM_2, and with /lib/asm as the directory and option 1 it reports only sub.prt. Under the new lines both calls give sub.prt at level 1 and top.prt at level 2. This is a visible change for anyone who passes 2 with a directory. The benchmark I know of passes 0, so it is unaffected.

The list from ASSY_ask_search_directories carries a flag per directory that asks for the directories below as well. Ignoring it would make the report disagree with the way components are searched for, so ask_report_directories expands it with a recursive walk from std::filesystem. The directories below are collected in a std::set and follow their parent in name order, which is the order the host documents for its own search. The walk does not descend through symbolic links to directories; whether the host does so still has to be checked.

File names need one more decision. The report carries leaf names, so two files called sub.prt in different directories cannot be told apart by the caller. I list such a name once. The set named seen enforces this, and because the walk goes level by level, the first time a name turns up is also its lowest level. The same set makes the loop end if files list each other in a circle, since a name already seen is not asked about again.

A search directory may disappear after it was set. For a single named directory ASSY_ERR_NO_REPORT_DIRECTORY is the right answer, but here it would throw away the users found everywhere else. The helper therefore passes over that code and goes on; the host notes the missing directory on its log anyway. Any other code ends the report, and the nodes gathered so far are freed first, because the on_error step runs for raised errors and not for a code that the work returns.

The option needs its own check. The helper always asks the host for direct users, so the host never sees a bad option from it, and an empty directory list would not reach the host at all. I test for 0 and 1 at the start and return ASSY_ERR_BAD_REPORT_OPTION otherwise, which is the code the host documents for that mistake.

Ownership deserves care, since both host calls and standard containers can fail part way. The list of nodes just received and the host's directory arrays are declared beside nodes, outside the lambdas, so that the error handler can reach them. A node stays at the head of found until its name is stored in seen and users, and only then moves to nodes. A failed allocation therefore leaves every node on a list that the handler frees. The function free_search_list lowers the count or clears the pointer before each SM_free, so calling it again after a failure does not free a block twice.

After the host call nothing has to change. The counting loop works on whatever nodes holds, and an empty result leaves the report cleared, as it does for one directory. A session without search directories therefore succeeds with report_present at 0. The part name for scope 2 is treated as a leaf name, without a directory, and it goes through the same extension handling before the search. The comment in the argument checks says that the directory is needed whenever scope is not 1, which stops being true, so it has to name scope 2 as well.

The public comment on the function describes only scope 1 and the named directory. I keep to this one source file, so the meaning of the value 2 is written at the constant kScopeSearchDirectories, and the public description should probably follow separately.

A test should build the three directories from the example, set the search list with flags 0 and 1, and pass a null directory. Option 1 must give sub.prt with value 1 and top.prt with value 2, and option 0 must give only sub.prt. With the second flag cleared, option 1 must lose top.prt. Further cases are the same file name in two directories, which must appear once, a search directory removed after it was set, an empty search list, and option 2, which must be refused even when that list is empty.

@@ -4,7 +4,12 @@
 #include "kx_assem.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/apps/assembly/assembly.h"
 #include "host/apps/assembly/load_as.h"
@@ -59,6 +64,89 @@
     return code;
 }
 
+// The scope of the where-used report that reads the session's search directories. Scope 1 reads
+// the part's own directory, any other value the directory argument.
+constexpr int kScopeSearchDirectories = 2;
+
+// The host's search directories while they are copied (arrays of the host, freed by
+// free_search_list).
+struct SearchList {
+    int count = 0;
+    char** names = nullptr;
+    logical* below = nullptr;
+};
+
+// Each block is forgotten before it is freed, so a second call after a failure frees only the rest.
+void free_search_list(SearchList& list) {
+    while (list.names && list.count > 0) SM_free(list.names[--list.count]);
+    SM_free(std::exchange(list.names, nullptr));
+    SM_free(std::exchange(list.below, nullptr));
+}
+
+// The directories of a report over the search directories: each one in the session's order,
+// followed, when its flag is set, by those below it in name order. 0 or the host's code.
+int ask_report_directories(SearchList& list, std::vector<std::string>& directories) {
+    namespace fs = std::filesystem;
+    if (int code = ASSY_ask_search_directories(&list.count, &list.names, &list.below); code != 0) return code;
+    for (int i = 0; i < list.count; ++i) {
+        directories.emplace_back(list.names[i]);
+        if (!list.below || !list.below[i]) continue;
+        // A directory that cannot be read adds nothing; it is no failure of the report.
+        std::set<std::string> below;
+        std::error_code walk, kind;
+        fs::recursive_directory_iterator it(list.names[i], fs::directory_options::skip_permission_denied, walk);
+        for (const fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk))
+            if (it->is_directory(kind)) below.insert(it->path().string());
+        directories.insert(directories.end(), below.begin(), below.end());
+    }
+    free_search_list(list);
+    return 0;
+}
+
+// The where-used report over several directories taken together. The host follows users of users
+// within one directory only, so it is asked for direct users and the levels are walked here. A
+// file name is listed once, at the lowest level it reaches. `found` holds the nodes not yet moved
+// to `nodes`; both belong to the caller, whose error handler frees them.
+int where_used_along(const std::vector<std::string>& directories, const char* part, int scope, int option,
+                     ASSY_report_node_t*& nodes, ASSY_report_node_t*& found) {
+    if (option != 0 && option != 1) return ASSY_ERR_BAD_REPORT_OPTION;
+    std::set<std::string> seen;
+    std::vector<std::string> names{part};
+    ASSY_report_node_t** end = &nodes;
+    for (int level = 1; !names.empty(); ++level) {
+        std::vector<std::string> users;
+        for (const std::string& name : names) {
+            for (const std::string& directory : directories) {
+                const int code = ASSY_where_used_report(name.c_str(), directory.c_str(), scope, 0, &found);
+                // A search directory that is gone by now does not spoil the others.
+                if (code == ASSY_ERR_NO_REPORT_DIRECTORY) continue;
+                if (code != 0) {
+                    ASSY_free_report_nodes(std::exchange(nodes, nullptr));
+                    return code;
+                }
+                while (found) {
+                    ASSY_report_node_t* node = found;
+                    const bool fresh = seen.insert(node->text).second;
+                    if (fresh) users.push_back(std::filesystem::path(node->text).stem().string());
+                    // Unlinked only now: a failure above leaves the node to the error handler.
+                    found = node->next;
+                    node->next = nullptr;
+                    if (!fresh) {
+                        ASSY_free_report_nodes(node);
+                        continue;
+                    }
+                    node->value = level;
+                    *end = node;
+                    end = &node->next;
+                }
+            }
+        }
+        if (option == 0) break;
+        names.swap(users);
+    }
+    return 0;
+}
+
 }  // namespace
 
 
@@ -114,9 +202,15 @@
     // Declared outside the lambdas because the body fills the list and the error handler must
     // still reach whatever is left of it.
     ASSY_report_node_t* nodes = nullptr;
+    // Used with the search directories only: the nodes of the directory in hand, the host's list.
+    ASSY_report_node_t* found = nullptr;
+    SearchList search;
     int leaf_code = 0;
     return kx::frame(
         kx::standard, kx::on_error([&] {
+            free_search_list(search);
+            ASSY_free_report_nodes(found);
+            found = nullptr;
             ASSY_free_report_nodes(nodes);
             nodes = nullptr;
             if (report && report->entries) {
@@ -129,8 +223,8 @@
             if (report) *report = KX_ASSEM_where_used_report_t{0, 0, nullptr, nullptr};
         }),
         [&] {
-            // The directory is not checked here because it is needed only when scope is not 1; the
-            // body refuses a null one there.
+            // The directory is not checked here because scope 1 and the search directories do
+            // without it; the body refuses a null one for the other scopes.
             if (!part_name) return static_cast<int>(KX_ERR_BAD_PARAM_1);
             if (!report) return static_cast<int>(KX_ERR_BAD_PARAM_5);
             *report = KX_ASSEM_where_used_report_t{0, 0, nullptr, nullptr};
@@ -142,6 +236,7 @@
             if (RTENV_ask_jqmanager_active()) return 0;
             // The working names, freed (under the frame) on every way out.
             kx::host_ptr<char> dir, leaf, bare;
+            std::vector<std::string> directories;
             char* out = nullptr;
             if (scope == 1) {
                 // With scope 1 the directory argument is ignored: the part name is expanded to a
@@ -156,6 +251,10 @@
                 leaf.reset(l);
                 // Any nonzero code leaves here, so leaf_code is 0 at both later returns.
                 if (leaf_code != 0) return leaf_code;
+            } else if (scope == kScopeSearchDirectories) {
+                // The directory argument is ignored here too.
+                leaf.reset(SM_string_copy(part_name));
+                if (int code = ask_report_directories(search, directories); code != 0) return code;
             } else {
                 if (!directory)
                     ERROR_raise("kx_assem", __LINE__, KX_ERR_BAD_PARAM_2, "NULL directory string supplied");
@@ -169,7 +268,10 @@
             // When no extension can be removed the leaf is copied, not shared, so the two holders
             // never free the same string.
             bare.reset(bare_code == 0 ? out : SM_string_copy(leaf.get()));
-            if (int code = ASSY_where_used_report(bare.get(), dir.get(), scope, option, &nodes); code != 0) return code;
+            const int code = scope == kScopeSearchDirectories
+                                 ? where_used_along(directories, bare.get(), scope, option, nodes, found)
+                                 : ASSY_where_used_report(bare.get(), dir.get(), scope, option, &nodes);
+            if (code != 0) return code;
             int n = 0;
             for (const ASSY_report_node_t* k = nodes; k; k = k->next) ++n;
             // An empty list leaves the report cleared, with report_present at 0 and no arrays to
